The tool tests convert decimal texts only when the whole text is the number. They never check the reads that decoders do inside received data: a decimal field at a given position, a single-precision value at a given offset, and the short text of such a value. Please cover these, including fields that run past the end and values that are not finite, so that a wrong position or byte order is caught.

The NUL test next to the first place works on a complete text handed to `StrToInt`, and the checks for negative zero next to the second place work on a double that is already decoded. Decoders start one step earlier: they hold a block of bytes and pick a value out of it. The headers declare `StrToIntAt`, `singleAt` and `shortestSingle` for this job, and this class exercises none of them. A mistake in an offset, a length or the byte order would therefore pass here unnoticed.

I put the new cases beside their relatives, one slot among the decimal conversions and one after the general number format. Stretching the existing slots would mix two questions: whether a text is a valid number, and whether the right characters were taken. I could also build each slice in the test and pass it to `StrToInt`, but that would test the slicing done by the test and not the slicing the decoders rely on.

For decimal fields I use the text `0415-7B`. Position 1 gives 4 with the default count and 415 with a count of 3, so ignoring either argument shows up. Position 4 with a count of 2 gives -7, which confirms that a sign inside the text belongs to the field. The end of the text needs two kinds of check. When the text is shortened to `0415`, position 2 with a count of 9 must give 15, because characters past the end are simply not taken. When no character is left, as at position 7 or 20, the field is empty and the conversion must raise `EConvertError` quoting an empty text. I compare `message()` and not `what()`, because `message()` is the text meant for display, and the quoted part shows exactly which characters were read.

For singles I place two values after a leading byte of 0x01. The bytes 41 20 00 00 at offset 1 are 10, and C0 20 00 00 at offset 5 are -2.5. Neither pattern is symmetric, so a reversed byte order gives a different number, and the leading byte ensures that a read fixed at offset 0 fails too. I leave out offsets with fewer than four bytes behind them, since the declaration of `singleAt` promises no result for them.

The text checks stay with results that the declaration of `shortestSingle` settles: `0.1` for the pattern 0x3DCCCCCD, `1e+30`, `-2.5`, and the lower-case words for values that are not finite. The infinities and the NaN come from `singleFromBits`, so no further header is needed. The 0.1 case matters most, because widening that single to double exposes digits that a reader should not see. The program itself does not change; these checks only pin down behaviour that it already declares.

@@ -69,6 +69,30 @@
             } catch (const EConvertError& e) {
                 // The message quotes the text exactly as given; the empty string gives ''.
                 QCOMPARE(QString(e.what()), QString("'%1' is not a valid integer value").arg(bad));
+            }
+        }
+    }
+
+    void decimalFieldInsideAText()
+    {
+        const QByteArray text("0415-7B");
+        // One character is taken unless a count is given.
+        QCOMPARE(StrToIntAt(text, 1), 4);
+        QCOMPARE(StrToIntAt(text, 1, 3), 415);
+        QCOMPARE(StrToIntAt(text, 4, 2), -7);
+        // A count that runs past the end takes what is there.
+        QCOMPARE(StrToIntAt(text.left(4), 2, 9), 15);
+        // The message quotes just the characters taken; from the end on there are none.
+        const struct {
+            int pos, count;
+            const char* taken;
+        } refused[] = {{6, 1, "B"}, {4, 1, "-"}, {5, 9, "7B"}, {7, 1, ""}, {20, 1, ""}};
+        for (const auto& r : refused) {
+            try {
+                StrToIntAt(text, r.pos, r.count);
+                QFAIL(r.taken);
+            } catch (const EConvertError& e) {
+                QCOMPARE(e.message(), QString("'%1' is not a valid integer value").arg(r.taken));
             }
         }
     }
@@ -180,6 +204,21 @@
         QCOMPARE(generalFormat(double(singleFromBits(0x3DCCCCCD))), QString("0.100000001490116"));
         // Negative zero prints without a sign.
         QCOMPARE(generalFormat(-0.0), QString("0"));
+    }
+
+    void singlesInsideReceivedBytes()
+    {
+        // One leading byte, then 10 and -2.5, each with its most significant byte first.
+        const QByteArray data = bytes({0x01, 0x41, 0x20, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00});
+        QCOMPARE(singleAt(data, 1), 10.0f);
+        QCOMPARE(singleAt(data, 5), -2.5f);
+        // The text has only the digits that a single needs, not those of the widened double.
+        QCOMPARE(shortestSingle(singleAt(data, 5)), QString("-2.5"));
+        QCOMPARE(shortestSingle(singleFromBits(0x3DCCCCCD)), QString("0.1"));
+        QCOMPARE(shortestSingle(1e30f), QString("1e+30"));
+        QCOMPARE(shortestSingle(singleFromBits(0x7F800000)), QString("inf"));
+        QCOMPARE(shortestSingle(singleFromBits(0xFF800000)), QString("-inf"));
+        QCOMPARE(shortestSingle(singleFromBits(0x7FC00000)), QString("nan"));
     }
 
     // A text longer than its field keeps its magnitude: only fraction digits are cut,
